ThePictureIsTheMarkBesideTheResultIcon is meant to prove that the change mark sits left of the result icon. Today it still passes when the two are drawn in swapped places, or when the marked row has no picture at all. The test should fail in both situations, so that the position of the mark and of the icon is really pinned down.

The present test compares two rows. Row 0 is left as added, and row 1 gets both TCheckResult::OK and TChangeMark::Changed. It then expects the left 16 pixels of the two pictures to differ, and the right 16 pixels to differ as well. Because the result and the mark change together on the same row, a difference in either half says nothing about which of the two values caused it. The messages "the mark" and "the icon" therefore claim more than the comparisons establish.

Suppose the model drew the icon on the left and the mark on the right. Row 0 would have the unchecked icon on the left and no mark on the right, while row 1 would have the OK icon on the left and the changed mark on the right. Both EXPECT_NE checks would hold, and the test would pass with the layout reversed. There is a second hole: only plain is checked for isNull and for its size. If marked were a null pixmap, b would be a null QImage and its copies would be null too. These differ from the valid halves of a, so both checks would pass again.

The cure is to vary one value at a time. I use four rows: one untouched, one with only the mark, one with only the result, and one with both. For the row with only the mark, the left half must differ from the untouched row and the right half must equal it. For the row with only the result, it is the other way round. With the swapped layout, the left half of the mark-only row equals that of row 0, so the first EXPECT_NE fails. The null check and the 32 by 12 size check now run on all four rows before any halves are compared, so a missing picture stops the test there.

The row with both values keeps the case the test has now. Its left half must equal that of the mark-only row and its right half that of the result-only row. Together with the other checks, this still implies that both halves differ from row 0. It also fits the comment about one picture per pair, since a picture reused for the wrong pair would break one of the equalities. I considered comparing the halves directly with entries of MakeImageList, but that would probably tie the test to how the images are composed and to their pixel format. Comparing pictures that the model itself produces avoids this.

Reading a row's picture and cutting out its halves would be repeated many times, so I put that into small fixture helpers beside ByTitle, with the same 16 by 12 rectangles as today. The equalities rely on a row's picture depending only on its result and mark, which is what the model's header says of it. Nothing in the model has to change.

@@ -49,6 +49,13 @@
         return out;
     }
     static int ByTitle(const TURLstat& x, const TURLstat& y) { return x.Title.compare(y.Title); }
+    // A row's picture as the views get it, and its halves: the mark's on the left, the icon's
+    // on the right.
+    QImage Picture(int row) const {
+        return model->index(row, TURLListModel::TitleColumn).data(Qt::DecorationRole).value<QPixmap>().toImage();
+    }
+    QImage MarkHalf(int row) const { return Picture(row).copy(0, 0, 16, 12); }
+    QImage IconHalf(int row) const { return Picture(row).copy(16, 0, 16, 12); }
 
     TURLRows rows;
     std::unique_ptr<TURLListModel> model;
@@ -193,17 +200,23 @@
 // The mark is drawn left of the result icon, one picture per pair.
 TEST_F(URLListModel, ThePictureIsTheMarkBesideTheResultIcon) {
     model->SetImages(MakeImageList());
-    AddRows({"a", "b"});
-    rows.Item(1)->SetResult(TCheckResult::OK);
+    AddRows({"plain", "mark only", "result only", "both"});
     rows.Item(1)->SetMark(TChangeMark::Changed);
-    const QPixmap plain = model->index(0, 0).data(Qt::DecorationRole).value<QPixmap>();
-    const QPixmap marked = model->index(1, 0).data(Qt::DecorationRole).value<QPixmap>();
-    ASSERT_FALSE(plain.isNull());
-    EXPECT_EQ(plain.size(), QSize(32, 12));
-    const QImage a = plain.toImage();
-    const QImage b = marked.toImage();
-    EXPECT_NE(a.copy(0, 0, 16, 12), b.copy(0, 0, 16, 12)) << "the mark";
-    EXPECT_NE(a.copy(16, 0, 16, 12), b.copy(16, 0, 16, 12)) << "the icon";
+    rows.Item(2)->SetResult(TCheckResult::OK);
+    rows.Item(3)->SetResult(TCheckResult::OK);
+    rows.Item(3)->SetMark(TChangeMark::Changed);
+    for (int i = 0; i < rows.Count(); ++i) {
+        ASSERT_FALSE(Picture(i).isNull()) << i;
+        ASSERT_EQ(Picture(i).size(), QSize(32, 12)) << i;
+    }
+    // Each of the two changes its own half and leaves the other as it was.
+    EXPECT_NE(MarkHalf(1), MarkHalf(0)) << "the mark";
+    EXPECT_EQ(IconHalf(1), IconHalf(0)) << "the icon beside a mark";
+    EXPECT_EQ(MarkHalf(2), MarkHalf(0)) << "no mark beside an icon";
+    EXPECT_NE(IconHalf(2), IconHalf(0)) << "the icon";
+    // Both together are the one beside the other.
+    EXPECT_EQ(MarkHalf(3), MarkHalf(1));
+    EXPECT_EQ(IconHalf(3), IconHalf(2));
 }
 
 // Rows dropped or reordered by someone else start the views over; a clear empties them.
